The history CSV tests check that exported draws read back unchanged, but do not check this for an export that carries prize data. Please cover that case, including unknown amounts and a draw without prize data, so that lost or shifted prize columns are noticed.

The round-trip check at the end of the export test passes `historyToCsv(sample)` to `parseHistoryCsv` and compares the result with `sample`. Both calls deal in `History` alone, so prize data never enters the comparison. `historyToCsv` also has an overload that takes a `GameId` and a `PrizeTable`, and `parseGameHistoryCsv` returns a `CsvHistory` with `prizes` beside `rows`. If that overload wrote the amounts in the wrong order, or the reader dropped them, this check would still pass.

I want a separate test with two small draws rather than an extension of the `sample` round trip. A round trip alone cannot catch a writer and a reader that agree on a wrong column order, so the exact bytes have to be pinned as well, and that is only readable with a few rows. I read the bytes back with `parseGameHistoryCsv` and `std::nullopt`, because `parseHistoryCsv` returns only the rows, and because the game should come from the header here.

The interesting inputs are the gaps. Draw 1 has five 口数 values, five 賞金 values and a carry-over, while its `sales` stays unset. Its line therefore continues after `39` with `0,3,120,6000,98000,0,15000000,560000,9800,1000,200000000,` and ends in an empty field. The zeros matter too: a known 0 must come back as 0 and not as unknown. Draw 2 has no entry in the table, so its line ends in twelve commas after the bonus 5, and reading it must not create an empty entry. Comparing `read.prizes` with the one-entry table pins both points.

With an empty `PrizeTable` the declared contract is the same output as the plain form, byte for byte, so draw 1 stays `1,2,8,10,13,27,30,39`. I check this against `historyToCsv(h)`. No amount equals `kSuspectYen`, so `warnings` should be empty. The opening comment of the file describes the read-back rule and should mention prize data too.

@@ -4,9 +4,9 @@
  * any order, and must accept BOMs, UTF-8, UTF-16, Shift_JIS, CR/LF/CRLF line ends, quoting, era
  * dates and full-width text. Errors name the file and the line. readHistoryCsv works on paths and
  * refuses directories, huge files, devices, pipes and a saved history database before parsing.
- * historyToCsv output must read back unchanged, and public layouts built from the bundled CSV must
- * parse and merge with mergeHistories. errorOf turns either a success or a HistoryError into a
- * single string to compare.
+ * historyToCsv output must read back unchanged, with or without prize data, and public layouts
+ * built from the bundled CSV must parse and merge with mergeHistories. errorOf turns either a
+ * success or a HistoryError into a single string to compare.
  */
 #include "core/history/history_csv.h"
 #include "core/history/history_store.h"
@@ -166,6 +166,30 @@
     ASSERT_EQ(sample.size(), 2137u);
     EXPECT_EQ(sample.back().drawNo, 2137);
     EXPECT_EQ(parseHistoryCsv(historyToCsv(sample), QStringLiteral("x")), sample);
+}
+
+TEST(HistoryCsv, ExportWithPrizeDataAddsItsColumnsAndRoundTrips)
+{
+    const History h = makeHistory({{1, {2, 8, 10, 13, 27, 30, 39}}, {2, {1, 9, 16, 20, 21, 43, 5}}});
+    // The sales of draw 1 are unknown and draw 2 has no prize data: both are written as empty fields.
+    DrawPrizes p;
+    p.drawNo = 1;
+    p.winners = {0, 3, 120, 6000, 98000};
+    p.prize = {0, 15000000, 560000, 9800, 1000};
+    p.carryOver = 200000000;
+    const PrizeTable prizes{p};
+    const QByteArray csv = historyToCsv(h, GameId::Loto6, prizes);
+    EXPECT_EQ(csv, QByteArray("回数,第1数字,第2数字,第3数字,第4数字,第5数字,第6数字,ボーナス数字,"
+                              "1等口数,2等口数,3等口数,4等口数,5等口数,1等賞金,2等賞金,3等賞金,4等賞金,5等賞金,"
+                              "キャリーオーバー,販売実績額\n"
+                              "1,2,8,10,13,27,30,39,0,3,120,6000,98000,0,15000000,560000,9800,1000,200000000,\n"
+                              "2,1,9,16,20,21,43,5,,,,,,,,,,,,\n"));
+    const CsvHistory read = parseGameHistoryCsv(csv, QStringLiteral("x"), std::nullopt);
+    EXPECT_EQ(read.rows, h);
+    EXPECT_EQ(read.prizes, prizes);
+    EXPECT_TRUE(read.warnings.isEmpty());
+    // An empty prize table adds no columns.
+    EXPECT_EQ(historyToCsv(h, GameId::Loto6, PrizeTable{}), historyToCsv(h));
 }
 
 TEST(HistoryCsv, FilesThatCannotBeAHistoryAreRefusedWithPathAndCause)
